The host runs start-up in several steps: creating the application, setting up the window and the printer channel, loading the module, running its entry, and drawing the first frame. It takes no time for any of them, so when the program opens slowly nobody can tell which step is to blame.

When the environment variable HOST_STARTUP_TIMES is set, print one line on standard output once the first frame has appeared, with the milliseconds spent in each step and the total. This should also work in a normal session that stays open. Without the variable, the output stays as it is.

The `main` function does its start-up work in a fixed order. It attaches the console, enters the COM apartment, constructs `QGuiApplication`, builds the view and the printer channel, loads the module, calls its entry and then shows the view. No clock is read between these steps. The comment after the entry call speaks of start-up measurements, but a script can only time the whole process from outside. That gives one number and does not say where it was spent.

The steps can be slow for quite different reasons. Constructing `QGuiApplication` depends on the platform plugin, `makeSystemSpooler` touches the operating system's printing side, resolving the module depends on the disk, and the entry runs the application's own start-up. An improvement in one of them is hard to confirm from a single total. So I want a time per stage, taken inside the host, because the host is where the boundaries between these stages lie.

I add a small class, `StartupTimes`, to the anonymous namespace. It remembers its construction time, and `mark` stores the name of the stage that has just ended, together with the milliseconds since construction. The object is the first thing in `main`, so console attachment and COM initialisation count towards the first stage, `application`. The other stages are `host` for the window and the printer channel, `module` for loading and resolving, `entry` for the module's own start-up, and `first-frame` for everything from there to the first swapped frame. Time spent before `main` is not covered, and a caller who needs it still has to measure from outside.

I use `std::chrono::steady_clock` rather than wall-clock time, because a clock adjustment during start-up must not produce a negative or inflated stage. `QElapsedTimer` would serve as well, but the standard clock needs no further Qt header and is ready before any Qt object exists. Marking up to `entry` is unconditional, since five clock reads and a short vector cost next to nothing. This keeps the environment check in one place instead of repeating it at every stage.

Printing is a separate request, through HOST_STARTUP_TIMES, and does not depend on the existing variable that closes the window after the first frame. Tests probably compare the existing first-frame output, so adding times to it could break them. A separate variable also lets someone measure an ordinary session without having it closed. As with the existing check, `qEnvironmentVariableIsSet` looks only at presence, so an empty value or `0` also turns the line on where the platform keeps such a variable.

The last stage ends in a handler on `frameSwapped`, connected with `Qt::SingleShotConnection`, so later frames print nothing more. With a threaded render loop the signal probably comes from the render thread. The handler has `view` as its context object and therefore runs on the main thread, so `mark` never races with the earlier calls. The price is that `first-frame` includes the short wait until the main thread handles the event. I connect this handler before the one that closes the window, so when both variables are set the times are printed first.

As an example, suppose the stages end 40, 52, 90, 340 and 420 milliseconds after the start. Under the present lines none of these values is taken, and the variable has no effect. Under the new lines the output is `start-up: application=40ms host=12ms module=38ms entry=250ms first-frame=80ms total=420ms`. The entry clearly dominates, which the total of 420 alone would not show. If the variable is absent, the same marks except `first-frame` are stored and nothing is printed.

Each stage after the first is printed as the difference between two stored end times that are already whole milliseconds. Rounding every duration separately could make the stages add up to less than the total, whereas here their sum always equals it. A very fast stage may show as `0ms`, which is acceptable for finding a slow one. If the module cannot be loaded or the entry returns non-zero, `main` returns before the handler is connected, so no partial line appears and the exit code is still 1.

The object is declared before the application and the view, so it outlives both, and the handler's reference to it stays valid. A test should run the host with both variables set and check that exactly one line starts with `start-up:`, that the five stage names come in order, and that their values add up to `total`. It should not check the size of any value, because that depends on the machine. A second run without HOST_STARTUP_TIMES should find no such line.

@@ -11,7 +11,9 @@
 #include <QQuickView>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The arguments without the program path, as UTF-8 texts (the module does
@@ -27,14 +29,49 @@
 #endif
     return arguments;
 }
+
+// The stages of start-up and when each one ended, counted from construction.
+class StartupTimes {
+public:
+    // Ends the stage under way. The name must outlive the object.
+    void mark(const char* name) {
+        const auto sinceStart = Clock::now() - start_;
+        stages_.push_back({name, std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count()});
+    }
+
+    // One line: the time spent in each stage, then the total.
+    void print() const {
+        long long previousMs = 0;
+        std::printf("start-up:");
+        for (const Stage& stage : stages_) {
+            std::printf(" %s=%lldms", stage.name, stage.endMs - previousMs);
+            previousMs = stage.endMs;
+        }
+        std::printf(" total=%lldms\n", previousMs);
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        long long endMs;
+    };
+
+    Clock::time_point start_ = Clock::now();
+    std::vector<Stage> stages_;
+};
 } // namespace
 
 // The host: opens the window, serves the printer channel and hands both to the
 // application module loaded from the data folder next to the program.
 int main(int argc, char* argv[]) {
+    StartupTimes startup;
     host::attachConsole();
     const host::ComApartment com;
     QGuiApplication application(argc, argv);
+    startup.mark("application");
 
     QQuickView view;
     view.setTitle(QStringLiteral("quorvel_app"));
@@ -47,6 +84,7 @@
 
     HostPrinterChannel printerChannel(spooler::makeSystemSpooler());
     HostChannels channels{&printerChannel};
+    startup.mark("host");
 
     const QString modulePath =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/app.so"));
@@ -56,8 +94,20 @@
         std::fprintf(stderr, "cannot load the application module: %s\n", qPrintable(module.errorString()));
         return 1;
     }
+    startup.mark("module");
     if (entry(&view, &channels, hostArguments()) != 0)
         return 1;
+    startup.mark("entry");
+    // Prints where the start-up time went. Connected before the handler below,
+    // so the times come out before that one closes the window.
+    if (qEnvironmentVariableIsSet("HOST_STARTUP_TIMES"))
+        QObject::connect(
+            &view, &QQuickWindow::frameSwapped, &view,
+            [&startup] {
+                startup.mark("first-frame");
+                startup.print();
+            },
+            Qt::SingleShotConnection);
     // For start-up measurements and tests: report the first frame, then close
     // the window the ordinary way.
     if (qEnvironmentVariableIsSet("QUORVEL_EXIT_AFTER_FIRST_FRAME"))
